The opening comment of the numeric helper tests says that refused array conversions are checked for both the return value and an unchanged buffer, but that pair of checks is not made for each of the array conversions. Refused interpolation calls are likewise judged by their return value, with no check that the output stayed as it was. Please cover both. Please also pin the documented results for zero replacement before a logarithm, converter depths outside 2..32, phase jumps, and interpolation over the ±180 seam with wrapping off. The helpers themselves must not change.

The opening comment makes a promise about the array conversions: they report refused input by returning false, and the tests check both that value and that the buffer kept its contents. The checks that end just before InverseConversions show what this looks like for amplitudeToDecibels, where a buffer holding 4.0 is passed with a count of 0 and is still 4.0 afterwards. The header gives the same guarantee for all the array helpers, for a null array or any count below 1. I want the tests to hold the whole family to that guarantee.

Interpolation has the same weakness. The call to interpolateCubic with three points, just before CubicInterpolationWrapsPhase, expects false and stops there. The header says that nothing is written on refusal, yet a version that filled part of the output and then returned false would still satisfy that line. The refusals at the end of the LinearInterpolation test are also plain EXPECT_FALSE lines.

The opening comment also lists what the file covers, and neither the replacement of zero nor phase jumps is in that list. The header declares nonZeroFloat, nonZeroDouble, log10AbsFloat, log10AbsDouble and isPhaseJump with exact rules for each. Other code probably relies on those rules wherever a spectrum bin is empty or a phase curve crosses the seam, so they deserve direct checks.

For the conversions I choose one test that runs a table of function pointers. powerToDecibels, amplitudeToDecibels, decibelsToPower, squareValues and sqrtValues all take a double pointer and an int and return bool, so one loop can apply the same rule to all five. Repeating three or four lines per function inside the existing tests would also work, but the copies could drift apart and a missing function would be hard to spot. decibelsToAmplitude takes a single pointer and no count, so it does not belong in the table.

The values in that buffer need some thought. A check for an unchanged buffer is worthless if the conversion maps the value to itself, as squareValues does with 1.0. The number 4.0 is safe for all five: it becomes about 6.02, about 12.04, about 2.51, 16 and 2 respectively. The second element is 9.0, and it serves another purpose: after an accepted call with a count of 1, the first element must have changed and the second must still be 9.0. That shows both that the function really works on this buffer and that it respects the count.

Take the count as an example. The present lines for amplitudeToDecibels pass 0 and see 4.0 preserved. A guard written as a comparison with 0 for equality would pass that check and would still let a negative count through. With the new loop, counts of 0 and -1 are both refused for each conversion in the table, and the buffer must read 4.0 and 9.0 after both calls. The function name goes into the failure message, because a bare line number inside a loop would not say which conversion failed.

Interpolation gets the same treatment with two function pointers, interpolateLinear<double> and interpolateCubic<double>, whose parameter lists are identical. I stay with double as the abscissa type, because the existing calls already use it. The templates are only declared in the header, so the set of other types they are instantiated for would still have to be checked before a test could use one.

The refused calls cover a null pointer in each of the four pointer positions, curves of 3 and 0 points, and target counts of 0 and -1. The output starts at -99, which is the convention the opening comment already describes, and each element must still be -99 after all eight calls. Both settings of wrapPhase go through the same list, since the header makes no distinction between them. Afterwards a curve of four points is accepted, and the targets at its two ends must give 1 and 7. Without that last call, a function that refused everything would pass. I leave the middle target without an expectation, because this test is about acceptance and refusal rather than the shape of the cubic.

For the replacement of zero, the important property is that only an exact zero is affected. So 0 must give zeroReplacementFloat or zeroReplacementDouble exactly, while small values such as 1e-30f and 1e-300 come back unchanged and NaN stays NaN. Negative zero is not part of this test: the header speaks of x being exactly 0 and does not mention the sign, so I would rather not fix an expectation there.

The logarithms then follow from the two constants. The magnitude of the float constant is 1.18e-38, whose base 10 logarithm is about -37.9281, and the double constant gives about -307.6527. These figures differ from the decibel floor of -138.4738 that powerToDecibels and amplitudeToDecibels use for zero, so it is useful to have both facts in the tests. An input of -1000 must give 3, which shows that the sign is dropped.

In BitDepthFloors the last lines compare the floors for 18 and 24 bits. The header adds that depths outside 2..32 give the 24-bit floor, so I check -8, 0, 1, 33 and 64 there. The values 1 and 33 sit directly outside the range, and the others are further away. I compare with -138.4738f using a tolerance of 6e-5f instead of asking for bitwise equality with the result for 24, because the header promises the level and does not say how the constant is stored.

For isPhaseJump the boundary is what matters: a difference of 180 already counts. The pair 0 and 180 must be a jump and the pair 0 and 179.5 must not, and I ask each pair in both orders, because a missing absolute value would only show in one of them.

The seam test that follows describes the step from 170 to -170 as +20 degrees rather than -340. The opposite case is what wrapPhase set to false means, and it should be fixed as well. Halfway along that segment, plain interpolation gives 170 - 340 * 0.5, which is 0, while the wrapped call gives 180 or -180. I take the magnitude for the wrapped value, since its sign is not the point here. A second target between -170 and -150 must give -160 with either setting, which shows that the flag has no effect on a segment without a jump.

No helper changes, and the existing checks stay exactly as they are. What does change besides the tests is the opening comment: its list of topics has to include the stand-ins for zero and the phase jumps, and its sentence about -99 has to say that the fill value also exposes a write by a refused call. The standard headers already included are enough, because std::isnan and std::fabs come from cmath and the output buffers are vectors.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the numeric helpers at their edges as well as in ordinary use: decibel
- * conversions, rounding, sizes, peak search, note names and interpolation over a curve. The array
- * conversions work in place and report refused input by returning false, so the tests check both
- * the return value and that the buffer kept its contents. Interpolation outputs are filled with
- * -99 beforehand, which shows the targets that were skipped.
+ * conversions, the stand-ins for zero, rounding, sizes, peak search, note names, phase jumps and
+ * interpolation over a curve. The array conversions work in place and report refused input by
+ * returning false, so the tests check both the return value and that the buffer kept its contents.
+ * Interpolation outputs are filled with -99 beforehand, which shows the targets that were skipped
+ * and any write by a refused call.
  */
 #include "dsp/NumericHelpers.h"
 
@@ -33,6 +34,25 @@
     double untouched[] = { 4.0 };
     EXPECT_FALSE (amplitudeToDecibels (untouched, 0));
     EXPECT_EQ (untouched[0], 4.0);
+}
+
+TEST (NumericHelpers, ZeroIsReplacedBeforeALogarithm)
+{
+    // Only an exact zero is replaced: tiny values and NaN come back as they are.
+    EXPECT_EQ (nonZeroFloat (0.0f), zeroReplacementFloat);
+    EXPECT_EQ (nonZeroDouble (0.0), zeroReplacementDouble);
+    for (const float x : { 1.0f, -2.5f, 1e-30f })
+        EXPECT_EQ (nonZeroFloat (x), x);
+    for (const double x : { 1.0, -2.5, 1e-300 })
+        EXPECT_EQ (nonZeroDouble (x), x);
+    EXPECT_TRUE (std::isnan (nonZeroFloat (NAN)));
+    EXPECT_TRUE (std::isnan (nonZeroDouble (NAN)));
+
+    // The logarithms take the magnitude; zero gives the logarithm of the replacement.
+    EXPECT_NEAR (log10AbsFloat (-1000.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR (log10AbsDouble (-0.01), -2.0, 1e-12);
+    EXPECT_NEAR (log10AbsFloat (0.0f), -37.9281f, 1e-4f);
+    EXPECT_NEAR (log10AbsDouble (0.0), -307.6527, 1e-4);
 }
 
 TEST (NumericHelpers, InverseConversions)
@@ -59,6 +79,29 @@
     EXPECT_EQ (s[2], 4.0);
 }
 
+TEST (NumericHelpers, ArrayConversionsKeepTheBufferWhenTheyRefuse)
+{
+    struct Case { const char* name; bool (*convert) (double*, int); };
+    const Case cases[] = { { "powerToDecibels", powerToDecibels }, { "amplitudeToDecibels", amplitudeToDecibels },
+                           { "decibelsToPower", decibelsToPower }, { "squareValues", squareValues },
+                           { "sqrtValues", sqrtValues } };
+    for (const auto& c : cases)
+    {
+        // None of the conversions maps 4 to itself, so a write would show.
+        double values[] = { 4.0, 9.0 };
+        EXPECT_FALSE (c.convert (nullptr, 2)) << c.name;
+        EXPECT_FALSE (c.convert (values, 0)) << c.name;
+        EXPECT_FALSE (c.convert (values, -1)) << c.name;
+        EXPECT_EQ (values[0], 4.0) << c.name;
+        EXPECT_EQ (values[1], 9.0) << c.name;
+
+        // An accepted call stops at the count.
+        ASSERT_TRUE (c.convert (values, 1)) << c.name;
+        EXPECT_NE (values[0], 4.0) << c.name;
+        EXPECT_EQ (values[1], 9.0) << c.name;
+    }
+}
+
 TEST (NumericHelpers, BitDepthFloors)
 {
     struct Case { int bits; float db; };
@@ -74,6 +117,9 @@
     EXPECT_NE (bitDepthFloorDecibels (18), bitDepthFloorDecibels (24));
     EXPECT_NE (bitDepthFloorDecibels (20), bitDepthFloorDecibels (24));
     EXPECT_NEAR (bitDepthFloorDecibels (18), bitDepthFloorDecibels (24), 2e-4f);
+    // Depths outside 2..32 fall back to the 24-bit floor.
+    for (const int bits : { -8, 0, 1, 33, 64 })
+        EXPECT_NEAR (bitDepthFloorDecibels (bits), -138.4738f, 6e-5f) << bits;
 }
 
 TEST (NumericHelpers, SamplesSizesAndRounding)
@@ -212,6 +258,33 @@
     EXPECT_FALSE (interpolateLinear (x, y, 4, targets, out.data(), 0, false));
 }
 
+TEST (NumericHelpers, PhaseJump)
+{
+    struct Case { double a, b; bool jump; };
+    // A difference of exactly 180 already counts, and the order of the two does not matter.
+    const Case cases[] = { { 170.0, -170.0, true }, { 0.0, 180.0, true }, { -90.0, 90.0, true },
+                           { 0.0, 179.5, false }, { -170.0, -150.0, false }, { 45.0, 45.0, false } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isPhaseJump (c.a, c.b), c.jump) << c.a << " " << c.b;
+        EXPECT_EQ (isPhaseJump (c.b, c.a), c.jump) << c.b << " " << c.a;
+    }
+}
+
+TEST (NumericHelpers, LinearInterpolationCrossesTheSeamPlainlyWithoutWrapping)
+{
+    const double x[] = { 0, 1, 2, 3 };
+    const double y[] = { 170, -170, -150, -130 };
+    const double targets[] = { 0.5, 1.5 };
+    double plain[2] = {}, wrapped[2] = {};
+    ASSERT_TRUE (interpolateLinear (x, y, 4, targets, plain, 2, false));
+    ASSERT_TRUE (interpolateLinear (x, y, 4, targets, wrapped, 2, true));
+    EXPECT_NEAR (plain[0], 0.0, 1e-9);               // the long way: 170 - 340 / 2
+    EXPECT_NEAR (std::fabs (wrapped[0]), 180.0, 1e-9);
+    EXPECT_NEAR (plain[1], -160.0, 1e-9);            // no jump here, so the flag changes nothing
+    EXPECT_NEAR (wrapped[1], -160.0, 1e-9);
+}
+
 TEST (NumericHelpers, LinearInterpolationWrapsPhaseAcrossTheSeam)
 {
     const double x[] = { 0, 1, 2, 3 };
@@ -261,6 +334,35 @@
     EXPECT_FALSE (interpolateCubic (xs, ys, 3, targets, out.data(), 9, false));
 }
 
+TEST (NumericHelpers, InterpolationWritesNothingWhenItRefuses)
+{
+    using Interpolate = bool (*) (const double*, const double*, int, const double*, double*, int, bool);
+    const Interpolate variants[] = { interpolateLinear<double>, interpolateCubic<double> };
+    const double x[] = { 0, 1, 2, 3 };
+    const double y[] = { 1, 3, 5, 7 };
+    const double targets[] = { 0.0, 1.5, 3.0 };
+    for (const auto interpolate : variants)
+        for (const bool wrapPhase : { false, true })
+        {
+            std::vector<double> out (3, -99.0);
+            EXPECT_FALSE (interpolate (nullptr, y, 4, targets, out.data(), 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, nullptr, 4, targets, out.data(), 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 4, nullptr, out.data(), 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 4, targets, nullptr, 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 3, targets, out.data(), 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 0, targets, out.data(), 3, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 4, targets, out.data(), 0, wrapPhase));
+            EXPECT_FALSE (interpolate (x, y, 4, targets, out.data(), -1, wrapPhase));
+            for (double v : out)
+                EXPECT_EQ (v, -99.0);
+
+            // Four points are the shortest curve that passes.
+            ASSERT_TRUE (interpolate (x, y, 4, targets, out.data(), 3, wrapPhase));
+            EXPECT_NEAR (out[0], 1.0, 1e-9);
+            EXPECT_NEAR (out[2], 7.0, 1e-9);
+        }
+}
+
 TEST (NumericHelpers, CubicInterpolationWrapsPhase)
 {
     const double x[] = { 0, 1, 2, 3, 4, 5 };
